The layered pool test only looks up issuers for a child that has an authority key id, so each candidate group holds a single certificate. Also cover a child without one, including the order in which the pools are given, because chain search depends on that order.

The test builds one child with `ext::authorityKeyId(keyId)` and expects `matching`, `absent`, `mismatched`. For that child the three issuers fall into three different groups: equal key ids, exactly one id present, and the rest. Since each group has one member, the result says nothing about the order of two certificates in the same group when they come from different pools. It also never exercises the rule in `CertPool` that two absent key ids count as equal.

A child without an authority key id covers both points with the issuers that are already there. `absent` has no subject key id, so it moves to the first group. `mismatched` and `matching` each have one, so they share the second group, and the third is empty. With the shared pool first, I expect `absent`, `mismatched`, `matching`, where the present child gives `matching`, `absent`, `mismatched`. The single pool `one` should agree, so I keep that comparison next to the literal order.

That lookup alone is not enough. Searching the shared pool completely and then the run's own pool would also give `absent`, `mismatched`, `matching`. I therefore want a second lookup with `own` before `shared`. Groups that span both pools give `absent`, `matching`, `mismatched`, whereas a pool-by-pool search would put `matching` first. This lookup has no counterpart in `one`, whose insertion order is fixed, so the literal order is its only check.

Both children need the same name, issuer and signing key, so that the authority key id is the only difference that matters to the lookup. A small local lambda taking an optional id does this, in the same way that the issuers are made from an optional subject key id. The existing child keeps its name and its expectations. `candidates` appends to its output vector, so the vectors have to be cleared before they are used again. No product code has to change, because `CertPool` already documents this grouping and treats the pools as one that holds each pool's members in turn.

@@ -115,9 +115,13 @@
     return selfSign(std::move(s));
   };
   const Cert mismatched = ca(Bytes{9, 9}, 21), absent = ca(std::nullopt, 22), matching = ca(keyId, 23);
-  CertSpec leafSpec;
-  leafSpec.withCN("leaf.test").with(ext::authorityKeyId(keyId));
-  auto child = handleOf(issue(std::move(leafSpec), name, matching.key));
+  auto leaf = [&](std::optional<Bytes> aki) {
+    CertSpec s;
+    s.withCN("leaf.test");
+    if (aki) s.with(ext::authorityKeyId(*aki));
+    return handleOf(issue(std::move(s), name, matching.key));
+  };
+  const CertHandle child = leaf(keyId), keyless = leaf(std::nullopt);
 
   CertPool shared, own, one;
   for (const Cert* c : {&mismatched, &absent}) shared.add(handleOf(*c)), one.add(handleOf(*c));
@@ -128,6 +132,17 @@
   ASSERT_EQ(layered.size(), 3u);
   EXPECT_EQ(dersOf(layered), dersOf(single));
   EXPECT_EQ(dersOf(layered), (std::vector<Bytes>{matching.der, absent.der, mismatched.der}));
+
+  // Without an authority key id the issuer without a subject key id comes
+  // first, and the other two share a group, in the order the pools are given.
+  layered.clear(), single.clear();
+  CertPool::candidates({&shared, &own}, keyless->cert(), layered);
+  one.candidates(keyless->cert(), single);
+  EXPECT_EQ(dersOf(layered), dersOf(single));
+  EXPECT_EQ(dersOf(layered), (std::vector<Bytes>{absent.der, mismatched.der, matching.der}));
+  layered.clear();
+  CertPool::candidates({&own, &shared}, keyless->cert(), layered);
+  EXPECT_EQ(dersOf(layered), (std::vector<Bytes>{absent.der, matching.der, mismatched.der}));
 }
 
 }  // namespace
